The reference tool reads its input one text per line, so a text that itself contains a line break cannot be given to it: it arrives as two texts. Server tests therefore have no reference answer to compare with for multi-line texts or documents. Please add an opt-in `-e` before the mode, under which a line of stdin can spell a newline, a carriage return and a backslash as `\n`, `\r` and `\\`. Any other backslash in such a line should be reported as a usage error with exit code 2. Without `-e`, input must be read as it is today.

The tool exists so that server tests have the library's own answers to compare with, and its input format is one text per line. The reading loop calls `std::getline` on `std::cin` and pushes every line into `lines`, so a newline always ends a text. No spelling on stdin puts a newline inside one. Multi-line documents are ordinary input for an embedding or reranking server, so this is a real hole in what the tests can compare.

A concrete input shows it. If a test wants the single text made of "first", a newline and "second", and writes exactly those bytes, `lines` ends up with two entries, "first" and "second", and the tool answers for two texts. If the test writes the 13 characters `first\nsecond` on one line instead, `lines` gets one entry, but it holds a literal backslash and the letter n. Neither result answers the question that the test asks.

With `-e` in front of the mode, that same 13-character line becomes one text of 12 characters with a real newline in the middle. A literal backslash is still expressible, because `C:\\new` under `-e` becomes `C:\new`. Without `-e`, both of these lines reach `lines` unchanged, just as they do now. That has to hold, because existing callers may send texts with backslashes in them, and for that reason the escapes cannot simply be switched on for everyone.

The obvious alternative is a different separator, since `std::getline` accepts a delimiter and a NUL byte can never be part of a C string text. That would take less code. I still prefer escapes, because the input stays line-based, a case can be typed or read in a terminal, and a test that keeps its texts in a plain file can keep doing so. An escaped text also has a line number, which makes a mistake in the input easy to point at.

I keep the set of escapes small. `\n` is the one that is needed, `\\` is needed as soon as the backslash becomes special, and `\r` lets a text with `\r\n` line breaks be written out in full instead of leaving an invisible byte at the end of a line. A tab can already sit inside a line, so it needs no escape. I deliberately offer no escape for a NUL byte, because `texts` is a vector of `const char*` and such a text would be cut short at that byte.

An unknown escape has to be an error and not pass through quietly. If `\t` were kept as two characters, the tool would print a perfectly plausible answer for the wrong text, and the comparison with the server would fail for a reason that nobody could see. So `unescape` returns false for any other character after a backslash, and also for a backslash that ends the line. It builds its result in a separate string and swaps it in only on success, so the message can still show the line as it was read. One mistake cannot be caught: `C:\new` with a single backslash is valid under `-e` and gives a newline before "ew", so whoever writes the input has to double the backslashes.

A bad escape is the caller's mistake and not the library's, so it belongs with exit code 2, which already marks usage errors, while 1 stays the code for library failures. All of stdin is read before any model is created, so checking inside the reading loop also means that a bad line ends the run before the cost of loading a model. The message gives the line number as `lines.size() + 1`, which is right because each earlier line has added exactly one entry.

For the option itself, I look at `argv[1]` before the argument count is checked, and if it is `-e` I decrement `argc` and advance `argv`. After that, `argc < 3` and `mode = argv[1]` mean the same as before, and the branches for the individual modes probably need no changes, since they should be reading the same `argc` and `argv`. Today `-e` in that position is taken as the mode, so no working call changes its meaning. A call with only `-e` and a mode now falls under the count check and gets the usage line.

The option covers stdin only. The rerank query comes from the command line, where a shell or a process call can already pass a real newline, so unescaping it would only create a second way to do the same thing. The header comment should say this, because a reader could otherwise expect `-e` to apply to QUERY too. The usage text and the comment on exit codes also have to mention the new option and the new error.

A test should pin down that `first\nsecond` under `-e` gives one result line in dense mode, and that the same input without `-e` also gives one line, but for the literal characters. It should also check that `\\` followed by n stays a backslash and an n, and that both `\t` and a trailing backslash exit with 2. Comparing a multi-line text against the server is then the case that makes the option worth having.

@@ -1,8 +1,11 @@
 // The library's own answers for the server tests to compare with: texts come
 // one per line on stdin, results go one line per text (or per document).
-//   serve_reference dense DIR_OR_GGUF [DIMS]   floats of each vector (the first DIMS)
-//   serve_reference sparse DIR            index:value pairs of each vector
-//   serve_reference rerank DIR QUERY      "index score" lines, best first
+//   serve_reference [-e] dense DIR_OR_GGUF [DIMS]   floats of each vector (the first DIMS)
+//   serve_reference [-e] sparse DIR            index:value pairs of each vector
+//   serve_reference [-e] rerank DIR QUERY      "index score" lines, best first
+// With -e, each stdin line is unescaped first: \n is a newline, \r a carriage
+// return and \\ a backslash, so that a text can hold line breaks. Any other
+// backslash is an error. QUERY is taken as it is, with or without -e.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +24,61 @@
     return 1;
 }
 
+// Replaces the escapes that -e allows in one stdin line with the characters they stand for. Returns
+// false, with line unchanged, for a backslash that starts no such escape, including one that ends
+// the line.
+bool unescape(std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return false;
+        switch (line[i]) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return false;
+        }
+    }
+    line.swap(text);
+    return true;
+}
+
 }  // namespace
 
-// Fewer than three arguments, or an unknown mode, exit with 2, so a caller can tell a usage error
-// from a library failure, which exits with 1.
+// Fewer than three arguments (not counting -e), an unknown mode, or a bad escape under -e exit with
+// 2, so a caller can tell a usage error from a library failure, which exits with 1.
 int main(int argc, char** argv) {
+    // A leading -e is taken out here, so the mode is argv[1] and the path argv[2] either way.
+    const bool escaped = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (escaped) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: serve_reference dense|sparse|rerank PATH [QUERY]\n");
+        std::fprintf(stderr, "usage: serve_reference [-e] dense|sparse|rerank PATH [QUERY]\n");
         return 2;
     }
     const std::string mode = argv[1];
     std::vector<std::string> lines;
-    // All of stdin is read before any model is created; each line, without its newline, is one
-    // text, and empty input gives n of 0.
-    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+    // All of stdin is read before any model is created, so a bad escape costs no model load; each
+    // line, without its newline and unescaped under -e, is one text, and empty input gives n of 0.
+    for (std::string line; std::getline(std::cin, line);) {
+        if (escaped && !unescape(line)) {
+            std::fprintf(stderr, "line %zu: bad escape: %s\n", lines.size() + 1, line.c_str());
+            return 2;
+        }
+        lines.push_back(line);
+    }
     std::vector<const char*> texts;
     // These pointers stay valid only because lines is not changed after this point; adding to it
     // could reallocate and leave them dangling.
